The CellTable tests compare only the row count and the acronym and meaning texts. They never ask whether a row is an error row, which row a search finds, or which encoding the text is read in. A search that returns the wrong row, or a normal line taken for an error row, would pass unnoticed. Please cover searching by the start of an acronym, including the range limits, error rows, repeated lines and a byte order mark. Also cover telling error rows from ordinary ones, and one encoding applying to a whole text. Existing checks must stay.

The tests build a CellTable from raw bytes and then compare count(), acronym() and meaning(). The class offers more than that: isErrorRow(), acronymBeginsWith(), findAcronym(), encoding() and the two functions that give a cell's bytes. The header comment of the tests confirms the narrow scope, because it speaks only of the acronym and meaning each row gives. The search matters most here, since a wrong row number is a plain integer that no comparison of cell texts would reveal.

The search also deserves its own cases because it probably does not go through acronym() at all. LineList notes the first two bytes of each line, as capitals, and whether the line holds a separator, and its findLine() walks those notes without reading the text. findAcronym() very likely builds on that. So acronym() can be right for every row while the search is wrong, and checks on one say little about the other.

Error rows come first, because they are the simplest gap. In readsALineIntoCells() the expected value follows from the input: a row is an error row exactly when its line has no separator. I can therefore compare isErrorRow(0) with !line.contains(';') and need no further column in the data. Every existing data row then gains the check, including the empty line and the line with an empty acronym.

One input makes that check worth more than a comparison of texts. The line "ERROR;Undefined Acronym" gives the cells "ERROR" and "Undefined Acronym", the same two texts that a line without a separator gives. Under the present checks the two kinds of row look identical. With the new data row, the cells still compare equal, but isErrorRow(0) has to be false. An implementation that recognised error rows by their text would fail there.

For the search I prefer a data-driven test over a series of calls in one function, because the cases differ only in key, range and expected row, and each failure then carries its own name. The file already works this way for splitting and for the length limit. All cases share one list of seven rows: NASA, ESA, NAS, a line "NA" without a separator, NATO, a line with an empty acronym, and N. I use int columns, so that the data rows stay short and need no casts.

The range limits are the first thing to pin down. The header says that the search runs from `from` up to `to`, not included. "NATO" stands in row 4, so searching rows 0 to 4 has to give -1, while searching 0 to 5 gives 4. Starting at row 2 with "NAS" has to give 2, which shows that the start is included. An empty range from 0 to 0 gives -1 even though row 0 would match.

The error row tests the link between the noted bytes and the cells. Row 3 is the line "NA", but its acronym reads "ERROR". A search for "NA" from row 3 must therefore pass over it and give 4, and a search for "ERR" over all rows must give 3. Both follow from the contract that the acronym is what gets matched, and a search that looked only at the raw line would get both wrong.

Two more cases concern where the acronym ends. Row 5 is ";N", whose acronym is empty and whose meaning begins with N, so a search for "N" from row 5 has to give 6. A search for "NASA" from row 1 has to give -1, because NAS is shorter than the key and the match must not run on past the separator.

acronymBeginsWith() answers the same question for a single row, so I check it in the same test instead of writing a second table of cases. Each row between `from` and the expected row must answer false, and the expected row must answer true. When no row is expected, each row of the range must answer false. This ties the two functions together, and it also shows that the row found really is the first one.

I keep the keys and the acronyms of that list in capitals. The notes hold a to z as capitals, which suggests that the search ignores case in some way, but the exact rule belongs to beginsWith(), and whether a key must already be in capitals still has to be checked. I would rather not fix an expectation about letter case in these tests on a guess.

keepsEveryLineInOrder() already has the right list for repeated lines: "B;2" occurs as rows 0 and 2, and the last line is "bad". Today the test compares the count and the acronyms. I add searches for "B" that start at 0, 1 and 3 and expect 0, 2 and -1. The last one is the sharper case, since "bad" noted in capitals begins with a B, yet its row is an error row and must not be found. Two isErrorRow() checks beside them show that the repeated line is an ordinary row and that the last one is not.

The encoding is decided for the whole text, and that needs a list in which one line affects another. The bytes C3 89 in the first line read as "É" when the second line is "B;2". When the second line holds a lone C9, which is not valid UTF-8, the text becomes Windows-1252, and the same two bytes read as "Ã‰" while the second meaning reads "É". I check encoding() in both cases and compare meaningBytes(0) of the two tables, which has to be equal, because only the decoding differs. A decision made line by line would fail on the first meaning of the second table.

The byte order mark test gets the matching search checks. The mark at the start of the text is dropped, so "A" finds row 0. The mark that begins the second line is part of its acronym, so searching for the three bytes EF BB BF gives 1 and not 0. The encoding stays Utf8 there as well. Finally, the header comment has to change, since it counts two data functions and two tests with fixed lists, and after this there are three of each.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes through LineList into CellTable and compares the acronym and meaning each row
- * gives. The two data functions supply the lines for the tests named after them, one for how a
- * line is split and one for how long a meaning may be. The last two tests use fixed lists, to
- * check the order of rows and the byte order mark.
+ * gives, whether it is an error row and which row a search finds. The three data functions supply
+ * the values for the tests named after them: one for how a line is split, one for how long a
+ * meaning may be and one for what a search finds. The last three tests use fixed lists, to check
+ * the order of rows, the encoding of the text and the byte order mark.
  */
 #include "core/celltable.h"
 
@@ -19,7 +20,10 @@
     void readsALineIntoCells();
     void cutsTheMeaningAt255Characters_data();
     void cutsTheMeaningAt255Characters();
+    void findsARowByTheStartOfItsAcronym_data();
+    void findsARowByTheStartOfItsAcronym();
     void keepsEveryLineInOrder();
+    void readsTheWholeTextInOneEncoding();
     void keepsAByteOrderMarkInsideTheText();
 };
 
@@ -48,6 +52,9 @@
                                   << "Undefined Acronym";
     QTest::newRow("empty line") << QByteArray("") << "ERROR"
                                 << "Undefined Acronym";
+    // The cells read like those of an error row, but the line has a separator and is none.
+    QTest::newRow("texts of an error row") << QByteArray("ERROR;Undefined Acronym") << "ERROR"
+                                           << "Undefined Acronym";
     // With a separator present an empty acronym is no error; the row just has nothing in its first
     // cell.
     QTest::newRow("empty acronym") << QByteArray(";GLOSK.DAT is missing") << ""
@@ -67,6 +74,8 @@
     // starts after it.
     const CellTable table(LineList(line + "\r\n"));
     QCOMPARE(table.count(), 1);
+    // Only a missing separator makes an error row, whatever the cells read.
+    QCOMPARE(table.isErrorRow(0), !line.contains(';'));
     QCOMPARE(table.acronym(0), acronym);
     QCOMPARE(table.meaning(0), meaning);
 }
@@ -99,13 +108,70 @@
     QCOMPARE(table.meaning(0), kept);
 }
 
+void CellTableTest::findsARowByTheStartOfItsAcronym_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("row");
+
+    // The acronyms of the rows 0 to 6 are NASA, ESA, NAS, ERROR, NATO, an empty one and N.
+    QTest::newRow("first of several") << QByteArray("NA") << 0 << 7 << 0;
+    QTest::newRow("start included") << QByteArray("NAS") << 2 << 7 << 2;
+    QTest::newRow("end not included") << QByteArray("NATO") << 0 << 4 << -1;
+    QTest::newRow("last of the range") << QByteArray("NATO") << 0 << 5 << 4;
+    QTest::newRow("empty range") << QByteArray("NASA") << 0 << 0 << -1;
+    // The line of row 3 is "NA", but its acronym reads "ERROR", and the acronym is what counts.
+    QTest::newRow("line of an error row") << QByteArray("NA") << 3 << 7 << 4;
+    QTest::newRow("acronym of an error row") << QByteArray("ERR") << 0 << 7 << 3;
+    // The N of row 5 is its meaning.
+    QTest::newRow("empty acronym") << QByteArray("N") << 5 << 7 << 6;
+    QTest::newRow("key longer than the acronym") << QByteArray("NASA") << 1 << 7 << -1;
+}
+
+void CellTableTest::findsARowByTheStartOfItsAcronym()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, row);
+    const CellTable table(LineList("NASA;1\r\nESA;2\r\nNAS;3\r\nNA\r\nNATO;4\r\n;N\r\nN;5\r\n"));
+    QCOMPARE(table.findAcronym(key, from, to), row);
+    // Asked one by one, the rows before the one found do not match, and that one does.
+    const int end = row < 0 ? to : row;
+    for (int earlier = from; earlier < end; ++earlier)
+        QVERIFY(!table.acronymBeginsWith(earlier, key));
+    if (row >= 0)
+        QVERIFY(table.acronymBeginsWith(row, key));
+}
+
 void CellTableTest::keepsEveryLineInOrder()
 {
     const CellTable table(LineList("B;2\r\nA;1\r\nB;2\r\nbad\r\n"));
     QCOMPARE(table.count(), 4);
+    // A search finds the repeated line as a row of its own, but not the error row of "bad".
+    QCOMPARE(table.findAcronym("B", 0, 4), 0);
+    QCOMPARE(table.findAcronym("B", 1, 4), 2);
+    QCOMPARE(table.findAcronym("B", 3, 4), -1);
+    QVERIFY(!table.isErrorRow(2));
+    QVERIFY(table.isErrorRow(3));
     const QStringList acronyms{table.acronym(0), table.acronym(1), table.acronym(2),
                                table.acronym(3)};
     QCOMPARE(acronyms, (QStringList{"B", "A", "B", "ERROR"}));
+}
+
+void CellTableTest::readsTheWholeTextInOneEncoding()
+{
+    const CellTable utf8(LineList("A;\xC3\x89\r\nB;2\r\n"));
+    QCOMPARE(utf8.encoding(), TextEncoding::Utf8);
+    QCOMPARE(utf8.meaning(0), u"É"_s);
+    // The lone 0xC9 of the second line is not valid UTF-8, so the first line is read as
+    // Windows-1252 too, although its own bytes are the same as above.
+    const CellTable windows(LineList("A;\xC3\x89\r\nB;\xC9\r\n"));
+    QCOMPARE(windows.encoding(), TextEncoding::Windows1252);
+    QCOMPARE(windows.meaning(0), u"Ã‰"_s);
+    QCOMPARE(windows.meaning(1), u"É"_s);
+    QCOMPARE(windows.meaningBytes(0).toByteArray(), utf8.meaningBytes(0).toByteArray());
 }
 
 void CellTableTest::keepsAByteOrderMarkInsideTheText()
@@ -119,6 +185,10 @@
     // A mark at the very start of the text is dropped, but one that begins a later line stays as a
     // character of the acronym.
     QCOMPARE(table.acronym(1), u"\uFEFFÉ"_s);
+    QCOMPARE(table.encoding(), TextEncoding::Utf8);
+    // A search sees the same: the first acronym begins with its A, the second with the mark.
+    QCOMPARE(table.findAcronym("A", 0, 2), 0);
+    QCOMPARE(table.findAcronym("\xEF\xBB\xBF", 0, 2), 1);
 }
 
 QTEST_GUILESS_MAIN(CellTableTest)
